Several main-window prediction tests judge the result on the six number labels from too little. Some look only at the first label and accept anything but "?". Others check each number's range but not the order, or the order but not the range. A half-written, unordered or out-of-range result could pass.

Finished predictions in these tests should have to show six different numbers from 1 to 43, ascending and in two digits, and stopped ones six "?". Where a test keeps the log, the shown numbers should match a kept line. Also cover repeated predictions, a stop after an earlier result, and the analysis staying closed whichever label lacks a number.

The six number labels are what the user reads after a prediction, so a test that runs one should say whether those six captions form a result. At present each test answers that in its own way, and no single answer is complete. The batch test and two of the three favourite-window tests that end in a normal run compare only the first caption, and only against "?". The stop test also looks only at the first caption.

The fuller checks have gaps as well. The first prediction test requires two characters per caption and strictly ascending strings, but it never looks at the range. The test with the blocked log folder, and the table of stops during a roll, require a two-character number from 1 to 43 in each label, but they look at each label by itself. Neither would notice a repeated number or two numbers in the wrong order.

Take the captions 07, ?, ?, ?, ?, ? after a batch run. The present check compares "07" with "?", finds them different and passes. With the new rule the second caption fails the conversion to a number, and the message reads "shown 07|?|?|?|?|?: label 2 holds no number from 1 to 43". That names both the fault and its place, which a bare comparison of the first caption cannot do.

A second example shows the gap in the first prediction test. The captions 07, 13, 14, 33, 39, 44 all have two characters and ascend as strings, so the present loop accepts them although 44 is outside the range. The new rule refuses label 6. In the other direction, 07, 14, 13, 33, 39, 43 satisfies the range check of the roll tests, while the new rule refuses label 3 because 13 is not greater than 14.

I therefore want one definition of a finished result and one of an empty one. `isWholeResult` takes the six captions and returns a `::testing::AssertionResult`, so a test can use it in `EXPECT_TRUE` or `ASSERT_TRUE` and still get a useful message. `noResult` returns six "?" captions, and comparing whole lists then covers all six labels at once.

I could instead copy the stricter loop into each test. That keeps the tests self-contained, but it is how the present differences arise: each copy carries the conditions its author had in mind. A fixture method full of `EXPECT` calls is another option, but its failures would point at the helper's lines. It could not be tried on bad captions either without making the test fail.

The last point matters because several tests now rest on one rule. The rule works on a plain `QStringList` and needs no window, so I give it its own table. It accepts 01 to 06, the example ending in 43, and 38 to 43, which together touch both ends of the range. The refused rows cover an unknown first or last label, an empty caption, a single digit, 00, 44, a repetition, an exchange of two numbers and a row of five captions.

The two-digit condition is written as a comparison with `twoDigits(v)` and not as a length check. `toInt` accepts a leading sign, so a caption such as "+7" converts to 7 and has two characters. Comparing it with "07" refuses it. The range is tested before that, so `twoDigits` only receives values from 1 to 43, and starting `before` at 0 means the first label needs no special case.

Whole labels still do not prove that the window shows the prediction that was logged. The first test already ties its shown numbers to the start of the single kept line, and I extend that tie to other tests through `keptLinesOfResult`, which counts the lines of `List5` that begin with the six shown numbers and a comma. In the roll tests the other 24 entries are texts like "line 0", so the count there must be exactly 1. Where several predictions share the log I ask only for at least one match, because nothing promises that two runs draw different numbers.

The mouse test gains most from looking at the captions as well as the log size. After the press I remember the six captions, and after the release they must be the same, since the click that follows a press only clears the flag. The later click, the right press and the keyboard start each have to leave a whole result that is also in the kept log. The existing counts from 1 to 4 and all the flag checks remain.

Two new tests follow runs in sequence. One starts five predictions and sets the labels back to "?" before each, because otherwise a run that writes nothing would pass on the numbers of the run before it. The other finishes a prediction, then gives the number box only three numbers and stops the run at pump 500. All six labels must then be "?", the log must still hold only the earlier line, and a further run with the full box must succeed.

The analysis test has the same narrowness from the other side: it tries a missing number only in the third label. I put "?" in each of the six positions in turn and expect `bytDemeDataDone` to stay 0, before the complete result opens the panel. Placing the loop first means that the same window opens as soon as the sixth number is there, so the closed cases cannot pass merely because the panel never opens. I leave `Frame3` out of the loop, since its visibility before the first opening probably depends on the design state, which this test does not apply.

One expectation goes slightly beyond what the present checks establish. For the batch run they say only that numbers appear in the labels, not that these ascend. The analysis input describes the shown numbers as ascending, and the batch probably fills the labels as a single run does, so I expect the same rule to hold there. Running the suite has to confirm it.

No existing check becomes weaker. Two characters, strict order, the range from 1 to 43 and "?" after a stop are all contained in the new rules, and the messages, tool tips, busy flag and log sizes are still compared as before. Only test code is involved, so the program behaves as it does now, and a later condition on a shown result has one place to go.

@@ -36,6 +36,40 @@
         designControls();
     }
 };
+
+// What the six number labels show when there is no result.
+QStringList noResult()
+{
+    const QString unknown = QStringLiteral("?");
+    return {unknown, unknown, unknown, unknown, unknown, unknown};
+}
+
+// Whether the captions are a result as a finished prediction shows it: six numbers from 1 to 43 in
+// two digits, each greater than the one before, which also rules out a repeated number. A failure
+// names the first label that breaks the rule and lists all the captions.
+::testing::AssertionResult isWholeResult(const QStringList& shown)
+{
+    const auto failure = [&shown] {
+        return ::testing::AssertionFailure() << "shown " << shown.join(QLatin1Char('|')).toStdString() << ": ";
+    };
+    if (shown.size() != 6)
+        return failure() << shown.size() << " captions instead of 6";
+    int before = 0;
+    for (int i = 0; i < 6; ++i) {
+        // toInt reports through the flag whether the caption was a number at all, so a label left
+        // at "?" is told from a zero.
+        bool number = false;
+        const int v = shown[i].toInt(&number);
+        if (!number || v < 1 || v > 43)
+            return failure() << "label " << i + 1 << " holds no number from 1 to 43";
+        if (shown[i] != twoDigits(v))
+            return failure() << "label " << i + 1 << " is not written in two digits";
+        if (v <= before)
+            return failure() << "label " << i + 1 << " is not greater than the one before";
+        before = v;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Runs the real main window with the engine attached, while services such as clock, random source,
 // message boxes, sound and pump are fakes. Tests set app.st and the captions, start a command, and
@@ -103,6 +137,34 @@
         return {find<Label>("Label1"), find<Label>("Label2"), find<Label>("Label3"),
                 find<Label>("Label4"), find<Label>("Label5"), find<Label>("Label6")};
     }
+    // The six captions as they stand, in the order of numberLabels.
+    QStringList shownNumbers() const
+    {
+        QStringList shown;
+        for (Label* l : numberLabels())
+            shown << l->caption();
+        return shown;
+    }
+    // Writes the six captions, for a test that needs certain labels before it acts.
+    void showNumbers(const QStringList& captions)
+    {
+        const QList<Label*> ls = numberLabels();
+        ASSERT_EQ(captions.size(), ls.size());
+        for (int i = 0; i < 6; ++i)
+            ls[i]->setCaption(captions[i]);
+    }
+    // How many lines of the kept log begin with the numbers on the window. Two runs may draw the
+    // same numbers, so after several runs the count can be more than one.
+    int keptLinesOfResult() const
+    {
+        const QString numbers = shownNumbers().join(QLatin1Char(',')) + QLatin1Char(',');
+        int lines = 0;
+        for (const QString& line : main->List5) {
+            if (line.startsWith(numbers))
+                ++lines;
+        }
+        return lines;
+    }
 
     // The window is declared after the services and the app, so it is destroyed before them. The
     // panel pointer must not be used once main is gone.
@@ -122,18 +184,8 @@
 {
     app.st.intLogMax = 25;
     find<CommandButton>("Command2")->Click();
-    QStringList shown;
-    for (Label* l : numberLabels())
-        shown << l->caption();
-    ASSERT_EQ(shown.size(), 6);
-    // Each caption has two characters, so comparing the strings orders them as numbers: "09" comes
-    // before "10". Strictly ascending also rules out a repeated number.
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(shown[i].size(), 2) << shown[i].toStdString();
-        if (i) {
-            EXPECT_LT(shown[i - 1], shown[i]);
-        }
-    }
+    const QStringList shown = shownNumbers();
+    EXPECT_TRUE(isWholeResult(shown));
     EXPECT_TRUE(numberLabels()[0]->toolTipText().startsWith(QStringLiteral("総データから過去統計：")));
     EXPECT_TRUE(find<Label>("Label11")->caption().startsWith(QStringLiteral("この出目までの抽選回数：")));
     ASSERT_EQ(main->List5.size(), 1);
@@ -149,6 +201,52 @@
     EXPECT_TRUE(find<CommandButton>("Command1")->enabled());
 }
 
+// The rule for a shown result is checked by itself, since the tests that rely on it would pass
+// with a bad row of labels if the rule let one through.
+TEST(ShownResult, OnlySixAscendingTwoDigitNumbersPass)
+{
+    // The first and the last row touch the two ends of the number range.
+    const QStringList accepted[] = {
+        {"01", "02", "03", "04", "05", "06"},
+        {"07", "13", "14", "33", "39", "43"},
+        {"38", "39", "40", "41", "42", "43"},
+    };
+    for (const QStringList& shown : accepted)
+        EXPECT_TRUE(isWholeResult(shown));
+
+    struct Case { const char* name; QStringList shown; };
+    const Case refused[] = {
+        {"no number at all", noResult()},
+        {"the first label unknown", {"?", "13", "14", "33", "39", "43"}},
+        {"the last label unknown", {"07", "13", "14", "33", "39", "?"}},
+        {"an empty label", {"07", "13", "", "33", "39", "43"}},
+        {"a single digit", {"7", "13", "14", "33", "39", "43"}},
+        {"a number below the range", {"00", "13", "14", "33", "39", "43"}},
+        {"a number above the range", {"07", "13", "14", "33", "39", "44"}},
+        {"a repeated number", {"07", "13", "13", "33", "39", "43"}},
+        {"two numbers exchanged", {"07", "14", "13", "33", "39", "43"}},
+        {"only five captions", {"07", "13", "14", "33", "39"}},
+    };
+    for (const Case& c : refused)
+        EXPECT_FALSE(isWholeResult(c.shown)) << c.name;
+}
+
+TEST_F(PanelTest, PredictionsInARowEachShowAndKeepAWholeResult)
+{
+    // High enough that no roll empties List5 between the runs.
+    app.st.intLogMax = 100;
+    for (int run = 1; run <= 5; ++run) {
+        SCOPED_TRACE(run);
+        // Without this a run that writes no label would pass on the numbers of the run before.
+        showNumbers(noResult());
+        find<CommandButton>("Command2")->Click();
+        EXPECT_TRUE(isWholeResult(shownNumbers()));
+        EXPECT_EQ(main->List5.size(), run);
+        EXPECT_GE(keptLinesOfResult(), 1);
+        EXPECT_EQ(app.st.bytBusy, 0);
+    }
+}
+
 TEST_F(PanelTest, BatchRunWritesTheResultCsv)
 {
     app.st.bytCsvOut = 1;
@@ -162,10 +260,10 @@
     const QList<QByteArray> lines = f.readAll().split('\n');
     EXPECT_EQ(lines.size(), 4);
     // A finished batch leaves the counter and the draw count empty, unlike a single prediction,
-    // but it does put numbers in the labels.
+    // but it does put a whole result in the labels.
     EXPECT_TRUE(find<Label>("lblCnt")->caption().isEmpty());
     EXPECT_TRUE(find<Label>("Label11")->caption().isEmpty());
-    EXPECT_NE(numberLabels()[0]->caption(), QStringLiteral("?"));
+    EXPECT_TRUE(isWholeResult(shownNumbers()));
 }
 
 // The mouse press itself runs the prediction and sets bytMouseDown. The Click that follows finds
@@ -180,20 +278,31 @@
     test::pressAt(main.get(), at);
     EXPECT_EQ(main->List5.size(), 1);
     EXPECT_EQ(app.st.bytMouseDown, 1) << "the press still goes on";
+    // The result is complete while the button is still down.
+    const QStringList pressed = shownNumbers();
+    EXPECT_TRUE(isWholeResult(pressed));
+    EXPECT_EQ(keptLinesOfResult(), 1);
     test::releaseAt(main.get(), at);
     EXPECT_EQ(app.st.bytMouseDown, 0);
     EXPECT_EQ(main->List5.size(), 1) << "the click after the press only clears the flag";
+    EXPECT_EQ(shownNumbers(), pressed) << "the click after the press leaves the result";
     test::clickAt(main.get(), at);
     EXPECT_EQ(main->List5.size(), 2);
+    EXPECT_TRUE(isWholeResult(shownNumbers()));
+    EXPECT_GE(keptLinesOfResult(), 1);
     // A right press runs it as well; no Click follows it, and its flag goes with
     // its release.
     test::pressAt(main.get(), at, Qt::RightButton);
     test::releaseAt(main.get(), at, Qt::RightButton);
     EXPECT_EQ(main->List5.size(), 3);
     EXPECT_EQ(app.st.bytMouseDown, 0);
+    EXPECT_TRUE(isWholeResult(shownNumbers()));
+    EXPECT_GE(keptLinesOfResult(), 1);
     // From the keyboard the click runs it.
     panel->Command2_Click();
     EXPECT_EQ(main->List5.size(), 4);
+    EXPECT_TRUE(isWholeResult(shownNumbers()));
+    EXPECT_GE(keptLinesOfResult(), 1);
 }
 
 TEST_F(PanelTest, APredictionWhoseLogRollFailsShowsItsNumbersAndSaysTheLogWasNotWritten)
@@ -209,13 +318,9 @@
         main->List5 << QStringLiteral("line %1").arg(i);
     showDesigned();
     test::clickOn(main->Command2);
-    for (Label* l : numberLabels()) {
-        // toInt reports through the flag whether the caption was a number at all, so a label left
-        // at "?" fails here instead of passing as zero.
-        bool number = false;
-        const int v = l->caption().toInt(&number);
-        EXPECT_TRUE(number && l->caption().size() == 2 && v >= 1 && v <= 43) << l->caption().toStdString();
-    }
+    EXPECT_TRUE(isWholeResult(shownNumbers()));
+    // The line of this very result is among those the failed roll leaves in the kept log.
+    EXPECT_EQ(keptLinesOfResult(), 1);
     EXPECT_TRUE(find<Label>("Label11")->caption().startsWith(QStringLiteral("この出目までの抽選回数：")));
     EXPECT_TRUE(fx.msg.texts().contains(QStringLiteral("ログデータを保存出来ませんでした。")))
         << fx.msg.texts().join(QLatin1Char('|')).toStdString();
@@ -284,14 +389,11 @@
         if (c.shown)
             told << QStringLiteral("予想抽選完了。");
         EXPECT_EQ(fx.msg.texts(), told) << fx.msg.texts().join(QLatin1Char('|')).toStdString();
-        for (Label* l : numberLabels()) {
-            bool number = false;
-            const int v = l->caption().toInt(&number);
-            if (c.shown) {
-                EXPECT_TRUE(number && l->caption().size() == 2 && v >= 1 && v <= 43) << l->caption().toStdString();
-            } else {
-                EXPECT_EQ(l->caption(), QStringLiteral("?"));
-            }
+        if (c.shown) {
+            EXPECT_TRUE(isWholeResult(shownNumbers()));
+            EXPECT_EQ(keptLinesOfResult(), 1);
+        } else {
+            EXPECT_EQ(shownNumbers(), noResult());
         }
         EXPECT_EQ(find<Label>("Label11")->caption().startsWith(QStringLiteral("この出目までの抽選回数：")), c.shown);
         // Nothing kept is lost, and the window is idle again with no error left.
@@ -324,8 +426,41 @@
     EXPECT_EQ(app.st.bytErr, 0);
     EXPECT_FALSE(find<Frame>("Frame3")->visible());
     EXPECT_TRUE(find<CommandButton>("Command18")->enabled());
-    EXPECT_EQ(numberLabels()[0]->caption(), QStringLiteral("?"));
+    EXPECT_EQ(shownNumbers(), noResult());
     EXPECT_EQ(find<CommandButton>("Command2")->toolTipText(), QStringLiteral("予想を開始します"));
+}
+
+// A run is stopped after an earlier one has finished. None of the earlier numbers may stay in the
+// labels, where they would pass for the result of the stopped run. The kept log still holds the
+// earlier line, and the next run shows a whole result again.
+TEST_F(PanelTest, AStoppedRunTakesTheEarlierResultAway)
+{
+    app.st.intLogMax = 100;
+    const QStringList fullBox = main->List1;
+    find<CommandButton>("Command2")->Click();
+    ASSERT_TRUE(isWholeResult(shownNumbers()));
+    ASSERT_EQ(main->List5.size(), 1);
+    const QString kept = main->List5.first();
+
+    // Three numbers never make six, so only the stop ends this run.
+    main->List1 = QStringList{QStringLiteral("01"), QStringLiteral("02"), QStringLiteral("03")};
+    int pumps = 0;
+    fx.pump.onPump = [&] {
+        if (++pumps == 500)
+            find<CommandButton>("Command10")->Click();
+    };
+    find<CommandButton>("Command2")->Click();
+    fx.pump.onPump = nullptr;
+    EXPECT_GE(pumps, 500);
+    EXPECT_EQ(shownNumbers(), noResult());
+    EXPECT_EQ(main->List5, QStringList{kept});
+    EXPECT_EQ(app.st.bytBusy, 0);
+
+    main->List1 = fullBox;
+    find<CommandButton>("Command2")->Click();
+    EXPECT_TRUE(isWholeResult(shownNumbers()));
+    EXPECT_EQ(main->List5.size(), 2);
+    EXPECT_GE(keptLinesOfResult(), 1);
 }
 
 // With bytWaitNumShow on, the predict command opens a window of preset values and waits for a
@@ -357,7 +492,7 @@
     EXPECT_EQ(app.st.bytWordNum, 3);
     EXPECT_FALSE(fav.isLoaded());
     EXPECT_TRUE(main->isEnabled());
-    EXPECT_NE(numberLabels()[0]->caption(), QStringLiteral("?"));
+    EXPECT_TRUE(isWholeResult(shownNumbers()));
 }
 
 // The switch alone is not enough: with no preset value there is nothing to choose, so the
@@ -367,7 +502,7 @@
     app.st.bytWaitNumShow = 1;
     find<CommandButton>("Command2")->Click();
     EXPECT_FALSE(panel->favWindow().isLoaded());
-    EXPECT_NE(numberLabels()[0]->caption(), QStringLiteral("?"));
+    EXPECT_TRUE(isWholeResult(shownNumbers()));
 }
 
 // The word digit is the digit sum of the value, and the access key in the caption plays no part:
@@ -542,8 +677,16 @@
     const QStringList result{QStringLiteral("07"), QStringLiteral("13"), QStringLiteral("14"),
                              QStringLiteral("33"), QStringLiteral("39"), QStringLiteral("43")};
     QList<Label*> ls = numberLabels();
-    for (int i = 0; i < 6; ++i)
-        ls[i]->setCaption(result[i]);
+    // Five numbers are not enough, whichever label lacks the sixth. These cases come before the
+    // opening below, which shows that the missing number alone kept the panel closed.
+    for (int i = 0; i < 6; ++i) {
+        QStringList partial = result;
+        partial[i] = QStringLiteral("?");
+        showNumbers(partial);
+        panel->Label_MouseMove();
+        EXPECT_EQ(app.st.bytDemeDataDone, 0) << "label " << i + 1;
+    }
+    showNumbers(result);
     // Moving over the labels opens the analysis only when all six hold numbers. bytDemeDataDone
     // then marks it as open, and closing it with Command21 clears the mark.
     panel->Label_MouseMove();
@@ -983,6 +1126,8 @@
     EXPECT_EQ(app.st.bytWaitNumPicked, 1);
     EXPECT_TRUE(main->isEnabled());
     EXPECT_EQ(main->List5.size(), 1);  // the prediction ran
+    EXPECT_TRUE(isWholeResult(shownNumbers()));
+    EXPECT_EQ(keptLinesOfResult(), 1);
     // Picking 99 sets the digit 18.
     EXPECT_EQ(favWordNum(favCaption(1, 99)), 18);
 }
